The member desk tests check the panel after a search, but not the functions through which the bill form and the other windows act on the member shown. Nothing checks that a disabled or expired member, or an empty desk, is refused with a message. Nothing checks that new amounts reach the right labels, or that rereading a member shows the server's current row. A mistake there puts wrong money or the wrong customer in front of the cashier. Please cover these cases, and compare the points and consumption values with their labels for the members of the panel test.

The fixture already drives a real TF_Consumption, and its tests reach the panel by searching. The class also offers memberUsable, showBalance, showTotals and reloadMember to the bill form and the other desk windows. No test here calls any of the four. They decide whether a bill may start and what the cashier sees after one, so I want checks on them that do not need a bill form.

What each function promises is stated in the class's header. memberUsable answers true when the status text on the panel is "可用". Otherwise, or with no member, it gives a message and moves the focus to the search box. showBalance and showTotals write the balance, cumulative consumption and points labels. reloadMember reads the member of a given card number into the shared data set and shows him. My expectations follow these statements and the label texts that the panel test already holds.

The existing way of reading the panel is awkward for this. The picker test asks for valueLabels.at(1), where the reader has to know that 1 is the name. The panel test builds a QStringList in a loop of its own, and the check after the clear routine runs another loop over the same labels. Three more tests in that style would repeat the loop and scatter more bare indexes, so I start with one helper, panelTexts, that returns the label texts in order.

Next to it I put a small enum for the positions the tests need: name 1, points 4, balance 5, consumption 6 and state 7. Named widgets would be another way, but the class exposes only some of the labels by name and documents valueLabels as the ordered list. The positions therefore belong in the test, in one place, and a changed order shows up at once in the panel test's full comparison.

In the panel test the comparison with c.labels stays as strict as it is. I add two checks beside it, namely that hyjf and xfje, formatted as the label is, give the texts at the points and consumption positions. For M01 the points text is "120分", so hyjf has to be 120, and the consumption text "300.00元" requires an xfje of 300. The present loop compares only the label texts, Pass, memberSelected and memberId, so a label that is right while the member variable behind it is wrong would pass there. That matters because showTotals presumably rebuilds the labels from these two variables.

The check after the clear routine becomes one comparison of the whole panel with a list of empty strings of the same length. It is as strict as the loop. When it fails, it prints the whole panel and not one anonymous label text, which makes the leftover easier to place.

For memberUsable I use four cases: M01 with "可用", M02 with "禁用", M03 with "到期", and a desk with no member. Each round first clears the desk and then asserts the state text, so a refusal is known to come from the intended state. Without that assertion a failed search would leave the desk empty, and the refusal for M02 would pass for the wrong reason.

The focus needs care. After a search the focus is probably in the search box already, so checking it after memberUsable would prove nothing. I therefore move it to Button5 first and assert that it arrived there. For M02 the focus must then be on AdvEdit1 after the call. For M01 I check only the answer and that no message appears, because the header promises nothing about the focus when the member is usable.

I do not fix the wording of the refusal. The header speaks only of "the message", so I expect exactly one recorded text for a refusal and none for M01. The exact sentence still has to be checked against the implementation before anyone pins it, and guessing it here would make the test a source of false failures.

For the amounts I open M03, whose balance label reads "100.50元", and keep the whole panel as the expected list. showBalance with 12.5 must change only the balance position, to "12.50元". An amount of 0 must give "0.00元", and 1234.56 must give "1234.56元" without a thousands separator. Comparing the whole list catches a value written to a neighbouring label, which a check on one label would miss.

showTotals takes no argument, so the test sets xfje to 88.8 and hyjf to 77 first. The panel must still be the old one at that point, since assigning the two variables draws nothing. After the call the consumption label reads "88.80元" and the points label "77分", while the balance label keeps the last amount given to showBalance. This separates the two functions, which a bill may well call one after the other.

For reloadMember I start from a picker choice, because that is the harder state: the search for "O'Neil" has several hits, and M05 is chosen among them. The test then changes the name, balance and skin note of M05 on the server and adds a member M055. With FuzzySelect false, a normal search for "M05" would fit both ids. A reload that went through the ordinary search would therefore open the picker or leave two rows, while a lookup by card number gives only M05.

After the reload the panel must equal the old one except for the name "新名字" and the balance "321.50元", and Memo1 must read "油性". The data set must hold the single row M05, with neither a picker nor a message. A second reload with "M03" shows that the argument decides and not the member already on the desk, and it also checks xfje, hyjf and the remark of M03. I leave an unknown card number out, because the header does not say what happens then.

The lists of the history pages are also part of a reload, but checking them needs rows for each page and would make this test about something else. The opening comment of the fixture gains a sentence saying that some tests call these functions directly in place of the window that would call them. No product code has to change for any of this, and the existing checks keep their strictness.

@@ -4,7 +4,8 @@
  * messages and dialogs. A test sets the globals FuzzySelect, CreditCard and SelectTJ first, then
  * searches by button or by swipe and reads the outcome from the desk, from members() or from the
  * server. A modal dialog is answered by a handler that must be registered before the action that
- * opens it.
+ * opens it. Some tests call the functions that the bill form and the other desk windows use, such
+ * as reloadMember, directly in place of the window that would call them.
  */
 #include "tests/client/members/MemberFixture.h"
 
@@ -46,6 +47,17 @@
 {
     return sorted(columnOf(dataSet, "Member_ID")).join(u',').toStdString();
 }
+
+// Positions in valueLabels of the labels that tests look at one by one. The panel test lists the
+// texts of all of them in this order.
+enum PanelLabel
+{
+    NameLabel = 1,
+    PointsLabel = 4,
+    BalanceLabel = 5,
+    ConsumptionLabel = 6,
+    StateLabel = 7
+};
 
 // Drops the seconds, so 10:15:42 and 10:15:03 give the same text; the reservation test compares
 // such texts to tell whether the minute has changed.
@@ -104,6 +116,16 @@
             if (r.className == QLatin1String("TF_Select_Member"))
                 return true;
         return false;
+    }
+
+    // The whole panel in the order of valueLabels. Comparing all of it also finds a text that went
+    // to the wrong label.
+    QStringList panelTexts() const
+    {
+        QStringList texts;
+        for (const QLabel* label : desk->valueLabels)
+            texts << label->text();
+        return texts;
     }
 
     // The data set belongs to the shared DM and not to the desk; it holds the rows of the last
@@ -227,7 +249,7 @@
     desk->AdvEdit1->setText("O'Neil");
     desk->SpeedButton2Click();
     EXPECT_EQ(desk->Label2->text(), "M05");
-    EXPECT_EQ(desk->valueLabels.at(1)->text(), "O'Neil 50 xyA");
+    EXPECT_EQ(panelTexts().at(NameLabel), "O'Neil 50 xyA");
     EXPECT_EQ(desk->AdvEdit1->text(), "");
 
     zd::ModalRun::setNextHandler([](QDialog& d) { d.reject(); });
@@ -275,10 +297,10 @@
         // labels.
         FuzzySelect = true;
         swipe(QString::fromLatin1(c.id));
-        QStringList shown;
-        for (const QLabel* label : desk->valueLabels)
-            shown << label->text();
-        EXPECT_EQ(shown, c.labels);
+        EXPECT_EQ(panelTexts(), c.labels);
+        // The values that other windows work with are the ones the labels show.
+        EXPECT_EQ(QString::number(desk->hyjf) + "分", c.labels.at(PointsLabel));
+        EXPECT_EQ(desk->xfje.format2() + "元", c.labels.at(ConsumptionLabel));
         EXPECT_EQ(desk->Pass, c.pass);
         EXPECT_EQ(desk->memberSelected(), true);
         EXPECT_EQ(desk->memberId(), c.id);
@@ -389,8 +411,7 @@
     // The clear routine leaves the button as the last member left it.
     desk->SpeedButton8Click();
     EXPECT_FALSE(desk->SpeedButton11->isHidden());
-    for (const QLabel* label : desk->valueLabels)
-        EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(panelTexts(), QStringList(desk->valueLabels.size(), QString()));
     EXPECT_EQ(desk->xfje, zd::Currency());
     EXPECT_EQ(desk->hyjf, 0);
     EXPECT_TRUE(desk->csrq.isEmpty() && desk->Pass.isEmpty());
@@ -587,6 +608,102 @@
     EXPECT_TRUE(messageTexts().isEmpty());
 }
 
+TEST_F(client_MemberDesk, OnlyAUsableMemberPassesTheCheck)
+{
+    FuzzySelect = true;
+    const struct
+    {
+        // Empty for a desk without a member.
+        const char* id;
+        const char* state;
+        bool usable;
+    } cases[] = {{"M01", "可用", true}, {"M02", "禁用", false}, {"M03", "到期", false}, {"", "", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("member ") + c.id);
+        desk->SpeedButton8Click();
+        if (*c.id)
+            swipe(QString::fromLatin1(c.id));
+        // Makes sure that the answer below is due to this state and not to a failed search.
+        ASSERT_EQ(panelTexts().at(StateLabel), QString::fromUtf8(c.state));
+        zd::MessageBox::clearRecords();
+        // The focus starts elsewhere, so that finding it in the search box means it was moved.
+        desk->Button5->setFocus();
+        ASSERT_EQ(desk->focusWidget(), desk->Button5);
+        EXPECT_EQ(desk->memberUsable(), c.usable);
+        EXPECT_EQ(messageTexts().size(), c.usable ? 0 : 1);
+        if (!c.usable) {
+            EXPECT_EQ(desk->focusWidget(), desk->AdvEdit1);
+        }
+    }
+}
+
+TEST_F(client_MemberDesk, NewAmountsReachTheirOwnLabels)
+{
+    FuzzySelect = true;
+    swipe("M03");
+    QStringList expected = panelTexts();
+    ASSERT_EQ(expected.at(BalanceLabel), "100.50元");
+
+    const struct
+    {
+        const char* balance;
+        const char* label;
+    } cases[] = {{"12.5", "12.50元"}, {"0", "0.00元"}, {"1234.56", "1234.56元"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.balance);
+        desk->showBalance(money(c.balance));
+        expected[BalanceLabel] = QString::fromUtf8(c.label);
+        EXPECT_EQ(panelTexts(), expected) << "only the balance changes";
+    }
+
+    desk->xfje = money("88.8");
+    desk->hyjf = 77;
+    EXPECT_EQ(panelTexts(), expected) << "the values alone draw nothing";
+    desk->showTotals();
+    expected[ConsumptionLabel] = "88.80元";
+    expected[PointsLabel] = "77分";
+    EXPECT_EQ(panelTexts(), expected);
+}
+
+TEST_F(client_MemberDesk, ReloadingShowsTheServersRowOfThatCardNumber)
+{
+    // M05 is chosen among several hits, the state in which a reload has the most to replace.
+    FuzzySelect = false;
+    zd::ModalRun::setNextHandler([this](QDialog& d) {
+        ASSERT_TRUE(members().locate(u"Member_ID", QStringLiteral("M05")));
+        static_cast<TF_Select_Member&>(d).BitBtn1->click();
+    });
+    desk->AdvEdit1->setText("O'Neil");
+    desk->SpeedButton2Click();
+    ASSERT_EQ(desk->Label2->text(), "M05");
+    QStringList expected = panelTexts();
+
+    // With exact matching off a search for "M05" would find M055 as well; a reload may not.
+    exec({QStringLiteral("update Member set Member_Name='新名字',Member_Money=321.5,Member_Skin='油性' "
+                         "where Member_ID='M05'"),
+          QStringLiteral("insert into Member (Member_ID,Member_Name,Member_YS,Member_SS,Member_YH) values "
+                         "('M055','长卡号',0,0,0)")});
+    zd::MessageBox::clearRecords();
+    zd::ModalRun::clearRecords();
+    desk->reloadMember("M05");
+    expected[NameLabel] = "新名字";
+    expected[BalanceLabel] = "321.50元";
+    EXPECT_EQ(panelTexts(), expected);
+    EXPECT_EQ(desk->Memo1->toPlainText(), "油性");
+    EXPECT_EQ(rowsOf(members()), "M05");
+    EXPECT_EQ(desk->memberId(), "M05");
+
+    // The card number given decides, not the member on the desk.
+    desk->reloadMember("M03");
+    EXPECT_EQ(desk->Label2->text(), "M03");
+    EXPECT_EQ(desk->memberId(), "M03");
+    EXPECT_EQ(desk->Memo3->toPlainText(), "VIP客户");
+    EXPECT_EQ(desk->xfje, money("1000"));
+    EXPECT_EQ(desk->hyjf, 50);
+    EXPECT_FALSE(pickerRan());
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('\n').toStdString();
+}
+
 TEST_F(client_MemberDesk, LaunchersWaitForTheirWindows)
 {
     // Packages and repayment come with the members area, as every other launcher does.
